The serializer fuzz target splits its input at NUL bytes, so no record it compares ever holds a NUL. A NUL is a legitimate byte inside a metric name and the name scanner treats it specially, so the encoder and the general paths could disagree there unnoticed. Records with NUL bytes inside should be compared too, with the same two encoders that read the plain records, including when they sit among other records of a run. Saved inputs must keep every comparison they trigger today, and a failure report should tell how many NUL bytes the offending record holds.

The loop looks for the next NUL with in.find('\0'), passes everything before it to check, and then drops that part together with the NUL. As a result, the record argument of check can never contain a NUL, whatever bytes the fuzzer invents. The separator is taken out of the alphabet of the records, and the header comment does not mention this restriction.

That byte matters here. In this program the metric name scanner reads a NUL like the end of the input, but consumes it and goes on after it, and the plain fast pass over names hands any name with a NUL to the general parse. JSON strings also write it as an escape. These are exactly the places where a fast path and its reference can drift apart, and the target is meant to hold them together.

Take the 15-byte input "M\tT\tC\tcpu\0x\tG\t1", where \0 is one NUL byte. Today check gets "M\tT\tC\tcpu" with 9 bytes and then "x\tG\t1" with 5 bytes. Both are fragments, and probably both are just rejected as malformed. The record with all its fields and a NUL in its name is never tried. With the new loop the same two calls still happen, and a third one gets all 15 bytes as one record.

I considered another separator, or a doubled NUL standing for a literal one. Either would change how saved inputs are cut, and a corpus built up under the present framing would lose some of the comparisons it was kept for. Passing only the whole input as an extra record keeps the framing, but it helps little once a run has several complete records, because a single record made of all of them has too many tab-separated fields. So I keep the cut as it is and also check each record joined to its predecessor by the NUL between them. When there are three or more records, the whole input is checked as one record as well, which lets a single record carry any number of NULs.

For "a\0b\0c" the present loop checks a, b and c. The new one checks a, b, "a\0b", c, "b\0c" and finally the whole input. The plain and the joined readings alternate on the same keyed and keyless encoders, so state left behind by a record with a NUL can show up in the next plain record. The order of the plain records relative to each other stays the same. A NUL-holding record that needs three or more pieces in the middle of a longer run is not tried on its own; trying every span would make the work grow quadratically, whereas the pairs and the whole together read at most about three times the input's bytes.

The boundaries need some care. An input without a NUL must be checked once and no more, so the joined check runs only when begin is not 0. A trailing NUL still yields an empty last record, because find starting at the end of the text finds nothing and end becomes in.size(). A leading NUL yields an empty first record, and then the second one is also checked with the NUL in front. The variable previous is nonzero after the loop exactly when there were at least three records; with two, the joined check has already covered the whole input, so it is not repeated.

Of the record itself, the failure text gives only a byte count today, which would no longer tell whether a plain or a joined reading failed. I therefore have differ count the NULs in the record and print that number too, which needs the algorithm header. The header comment has to describe the extra readings. Useful seeds are a metric record with a NUL in its name, the same record placed after an ordinary one, and inputs that start or end with a NUL. All of them should run without an abort, since the encoder promises the results of Parse for any record.

@@ -1,9 +1,12 @@
 // The encoder as a message worker drives it, against the general paths: the
-// input is a run of records separated by NUL bytes, read by one encoder with
-// keys and one without (each kept from record to record, as a worker keeps
-// its own) and by Parse. Aborts unless all three give the same records, topics,
+// input is a run of records separated by NUL bytes. As a record may hold NUL
+// bytes itself, each one is also read joined to the one before it, with the NUL
+// between them, and the whole input is read as one record. Every reading is done
+// by one encoder with keys and one without (each kept from record to record, as
+// a worker keeps its own) and by Parse. Aborts unless all three give the same records, topics,
 // keys, dropped counts and errors, and every record's JSON text is the one the
 // general JSON writer gives for it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,10 @@
 using quorvex::serializer::MetricData;
 
 [[noreturn]] void differ(std::string_view what, std::string_view record) {
-  std::fprintf(stderr, "encoder and general paths differ (%.*s) on a record of %zu bytes\n",
-               static_cast<int>(what.size()), what.data(), record.size());
+  // The NUL count tells a joined reading from a plain record of the run.
+  const auto nuls = static_cast<std::size_t>(std::count(record.begin(), record.end(), '\0'));
+  std::fprintf(stderr, "encoder and general paths differ (%.*s) on a record of %zu bytes, %zu of them NUL\n",
+               static_cast<int>(what.size()), what.data(), record.size(), nuls);
   std::abort();
 }
 
@@ -54,11 +59,20 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   Encoder keyed(quorvex::config::KafkaTopic());
   Encoder keyless(quorvex::config::KafkaTopic(), /*keys=*/false);
+  std::size_t previous = 0;  // where the record before the current one starts
+  std::size_t begin = 0;     // where the current record starts
   while (true) {
-    const std::size_t end = in.find('\0');
-    check(in.substr(0, end), keyed, keyless);
-    if (end == std::string_view::npos) break;
-    in.remove_prefix(end + 1);
+    const std::size_t end = std::min(in.find('\0', begin), in.size());
+    check(in.substr(begin, end - begin), keyed, keyless);
+    // Joined to the record before it: one record with a NUL inside, read between
+    // the plain ones so that neither kind may leave anything behind for the other.
+    if (begin != 0) check(in.substr(previous, end - previous), keyed, keyless);
+    if (end == in.size()) break;
+    previous = begin;
+    begin = end + 1;
   }
+  // The whole input as one record, with all its NULs. Of one or two records it
+  // was read above already; previous has moved only when there are more.
+  if (previous != 0) check(in, keyed, keyless);
   return 0;
 }
